The EL 2.04 tests hold only the two batch sendings of a single minimal note to the full request: SOAPAction, operation element, 2.04 header and message in CDATA, and valid signatures. The range query checks just its opening tags. The notes with a taker or a deduction never have their signatures verified, and no test sends more than one RPS.

Hold the range query to the same request checks as the batches, and verify the signatures of the taker and deduction notes. Cover a synchronous batch of two RPS: its count, order, schema, signatures and request. Every existing check must keep its strength.

The strongest checks in these tests sit inside the loop of LotesNoElementoDaOperacaoComOParEmCDATA. That loop counts the signatures and has them verified, checks the batch's own signature, confirms that one request arrived, reads its SOAPAction and compares the whole soapenv:Body content, with nfseCabecMsg and nfseDadosMsg in CDATA. Because all of this is written inline, the other tests cannot use it, and they settle for less.

The range query shows the gap best. It only looks for `<nfse:ConsultarNfsePorFaixa><nfse:ConsultarNfsePorFaixaRequest>` in the request body. If nfseDadosMsg came escaped instead of in CDATA, or if nfseCabecMsg carried versaoDados 2.03, that search would still succeed and the test would pass. A wrong SOAPAction would pass as well, since the range test never reads that header.

The taker and deduction tests have a similar gap on the signature side. They change exactly the part of the message that the RPS signature covers: the taker's address, the additional information with its accented text, and the deduction at the end of InfDeclaracaoPrestacaoServico. They then check only text fragments and, for the deduction, the schema. A writer that altered the declaration after signing would break the signature, and neither test would notice.

I therefore move the two groups of checks out of the loop into the fixture, as ConferirAssinaturas and ConferirPedido. The first takes the message and the number of RPS in it, and expects that number plus one signatures. The second takes the operation and the message and builds the expected header, SOAPAction and body from them. The loop then calls both with its own operation and one RPS, so it checks what it checks today.

The alternative is to copy the envelope comparison into the range test. That would be a smaller change, but the long expected string would exist twice, and a later correction could easily reach only one of the two. The expected body is really one rule with the operation name and the message as its only variable parts, so a function taking both expresses it better.

One detail of moving ASSERT_EQ on RequestCount into a function matters. A failure there returns from ConferirPedido and no longer from the whole test, so the loop would go on to its next operation. The test is still reported as failed, and the SCOPED_TRACE with the operation name still labels the failure. Request(0) stays behind the assertion inside the function, so it is not read when no request arrived.

The taker and deduction tests also repeat the same steps: clear the Emite response, set batch number "15" and the synchronous mode, and call P().Emite(). The existing Emitir does the same but first adds a minimal note of its own, so it does not fit notes that a test has prepared. I give the fixture EmitirNotas, which sends whatever notes are already there and returns ArquivoEnvio. It returns a copy, and the later searches work on that text just as they do on the reference today.

With that in place, a batch of several RPS becomes cheap to test, and it is the case where per-RPS behaviour shows. With one note, a signature count of 2 cannot tell "one per RPS plus the batch" from a constant two signatures. With two notes the expected count is 3, so a sender that signs only the first RPS gives 2 and fails.

For that batch I take two copies of NotaMinimaAbrasf2 and give them the numbers "21" and "22". Distinct numbers matter because the RPS Id is probably derived from the number and series, and two equal Ids would make the signature references ambiguous. The message should hold `<QuantidadeRps>2</QuantidadeRps>`, and the IdentificacaoRps with Numero 21 should come before the one with Numero 22. I check that both positions are found before comparing them, so that a missing RPS is reported as such and not as a wrong order.

The same batch also goes through ErrosDeSchema with the 2.04 schema and through ConferirPedido for RecepcionarLoteRpsSincrono. I use the synchronous mode only, because the existing loop already covers how the two modes differ in operation and message element. The number of RPS is the new variable here, and one mode is enough to exercise it.

I do not call ConferirPedido in the taker and deduction tests. One taker case deliberately leaves Cep empty, which the ABRASF schema probably rejects, and the deduction is checked against EL's own schema instead of the ABRASF one. Whether the provider still sends a message that fails its local validation would have to be checked first. Their signatures can be judged from ArquivoEnvio alone, so that is what I add.

Take the range from 7 to 7 as an example. The present search needs only the two opening tags in the body. Under ConferirPedido the body must also contain the cabecalho with versao 2.04 in one CDATA section, the exact message from ConsultarFaixa in the next one, and both closing tags just before `</soapenv:Body>`. The SOAPAction must be the service namespace followed by "/ConsultarNfsePorFaixa". The old condition is contained in the new one, so nothing is loosened.

For the range I rely on the service following the same rule as the two batch operations. The range test's existing check of the operation element and its Request agrees with that, and the comment at the top describes the envelope for each ABRASF message. The SOAPAction for the range is an inference from the same namespace-plus-operation rule, and I consider it a sound one.

What the tests should pin down is therefore the complete request for both batch modes, the two-RPS batch and the range, together with verified signatures wherever a batch message is examined for its content. The deduction keeps its position check just before the closing InfDeclaracaoPrestacaoServico tag and its check against EL's schema. The comment at the top should now say that each RPS is signed, since a batch with more than one finally proves it.

@@ -1,5 +1,5 @@
 // EL 2.04 against the municipal stand-in: each ABRASF message inside the operation's element and
-// its Request, the 2.04 header and the message in CDATA, the RPS and the batch signed and valid
+// its Request, the 2.04 header and the message in CDATA, each RPS and the batch signed and valid
 // under the shared 2.04 schema, what its writer changes, and its answers read from the text of
 // outputXML alone.
 
@@ -25,6 +25,38 @@
     return TRespostaMunicipal::Soap11("<ns2:" + operacao + "Response xmlns:ns2=\"" + kNsServicoPedidos +
                                       "\"><outputXML>" + EscaparValorXml(mensagem) + "</outputXML></ns2:" + operacao +
                                       "Response>");
+  }
+  // Sends the notes already in the component as batch 15 and returns the message.
+  std::string EmitirNotas(TmodoEnvio modo) {
+    TNFSeEmiteResponse& r = W().Emite;
+    r.Clear();
+    r.NumeroLote = "15";
+    r.ModoEnvio = modo;
+    P().Emite();
+    return r.ArquivoEnvio;
+  }
+  // The signatures of a batch's message: one for each of its RPS and the batch's own, all valid.
+  static void ConferirAssinaturas(const std::string& envio, int rps) {
+    int assinaturas = 0;
+    EXPECT_EQ(VerificarTodasAssinaturasXmlsec(envio, &assinaturas), "");
+    EXPECT_EQ(assinaturas, rps + 1);
+    EXPECT_EQ(VerificarAssinaturaXmlsec(envio, "LoteRps", true), "");
+  }
+  // The only request made: the operation's SOAPAction, and inside the operation's element and its
+  // Request the 2.04 header and the message, each in CDATA.
+  static void ConferirPedido(const std::string& operacao, const std::string& envio) {
+    ASSERT_EQ(Servidor->RequestCount(), 1u);
+    const auto& pedido = Servidor->Request(0);
+    EXPECT_EQ(pedido.Header("SOAPAction").value_or("ausente"), kNsServicoPedidos + "/" + operacao);
+    const std::string cabecalho = "<cabecalho versao=\"2.04\" xmlns=\"" + kNsPedidos +
+                                  "\"><versaoDados>2.04</versaoDados></cabecalho>";
+    EXPECT_NE(pedido.Body.find("xmlns:nfse=\"" + kNsServicoPedidos + "\""), std::string::npos) << pedido.Body;
+    EXPECT_NE(pedido.Body.find("<soapenv:Body><nfse:" + operacao + "><nfse:" + operacao +
+                               "Request><nfseCabecMsg><![CDATA[" + cabecalho +
+                               "]]></nfseCabecMsg><nfseDadosMsg><![CDATA[" + envio + "]]></nfseDadosMsg></nfse:" +
+                               operacao + "Request></nfse:" + operacao + "></soapenv:Body>"),
+              std::string::npos)
+        << pedido.Body;
   }
 };
 
@@ -47,23 +79,8 @@
                                   kPrestadorPedidos))
         << envio;
     EXPECT_EQ(ErrosDeSchema(envio, SchemaAbrasfDaVersao("2.04")), "");
-    int assinaturas = 0;
-    EXPECT_EQ(VerificarTodasAssinaturasXmlsec(envio, &assinaturas), "");
-    EXPECT_EQ(assinaturas, 2);  // the RPS and the batch
-    EXPECT_EQ(VerificarAssinaturaXmlsec(envio, "LoteRps", true), "");
-
-    ASSERT_EQ(Servidor->RequestCount(), 1u);
-    const auto& pedido = Servidor->Request(0);
-    EXPECT_EQ(pedido.Header("SOAPAction").value_or("ausente"), kNsServicoPedidos + "/" + caso.Operacao);
-    const std::string o = caso.Operacao;
-    const std::string cabecalho = "<cabecalho versao=\"2.04\" xmlns=\"" + kNsPedidos +
-                                  "\"><versaoDados>2.04</versaoDados></cabecalho>";
-    EXPECT_NE(pedido.Body.find("xmlns:nfse=\"" + kNsServicoPedidos + "\""), std::string::npos) << pedido.Body;
-    EXPECT_NE(pedido.Body.find("<soapenv:Body><nfse:" + o + "><nfse:" + o + "Request><nfseCabecMsg><![CDATA[" + cabecalho +
-                               "]]></nfseCabecMsg><nfseDadosMsg><![CDATA[" + envio + "]]></nfseDadosMsg></nfse:" + o +
-                               "Request></nfse:" + o + "></soapenv:Body>"),
-              std::string::npos)
-        << pedido.Body;
+    ConferirAssinaturas(envio, 1);
+    ConferirPedido(caso.Operacao, envio);
   }
 }
 
@@ -98,12 +115,8 @@
     t.Endereco.UF = "SP";
     t.Endereco.CodigoPais = 1058;
     t.Endereco.CEP = caso.Cep;
-    TNFSeEmiteResponse& r = W().Emite;
-    r.Clear();
-    r.NumeroLote = "15";
-    r.ModoEnvio = TmodoEnvio::meLoteSincrono;
-    P().Emite();
-    const std::string& envio = r.ArquivoEnvio;
+    const std::string envio = EmitirNotas(TmodoEnvio::meLoteSincrono);
+    ConferirAssinaturas(envio, 1);
     EXPECT_NE(envio.find("<TomadorServico>"), std::string::npos) << envio;
     EXPECT_EQ(envio.find("<Tomador>"), std::string::npos);
     EXPECT_EQ(envio.find("<CodigoPais>"), std::string::npos) << envio;
@@ -114,6 +127,28 @@
   }
 }
 
+// Two notes go in one batch in their order, counted in QuantidadeRps, each RPS with a signature
+// of its own besides the batch's.
+TEST_F(EL204Test, LoteDeDoisRps) {
+  UsarEL204();
+  Servidor->SetAnswers({Resposta("RecepcionarLoteRpsSincrono", "<EnviarLoteRpsSincronoResposta/>")});
+  for (const char* numero : {"21", "22"}) {
+    TNFSe& n = Notas().New()->NFSe();
+    n = NotaMinimaAbrasf2();
+    n.IdentificacaoRps.Numero = numero;
+  }
+  const std::string envio = EmitirNotas(TmodoEnvio::meLoteSincrono);
+  EXPECT_NE(envio.find("<QuantidadeRps>2</QuantidadeRps>"), std::string::npos) << envio;
+  const std::size_t primeiro = envio.find("<IdentificacaoRps><Numero>21</Numero>");
+  const std::size_t segundo = envio.find("<IdentificacaoRps><Numero>22</Numero>");
+  ASSERT_NE(primeiro, std::string::npos) << envio;
+  ASSERT_NE(segundo, std::string::npos) << envio;
+  EXPECT_LT(primeiro, segundo);
+  EXPECT_EQ(ErrosDeSchema(envio, SchemaAbrasfDaVersao("2.04")), "");
+  ConferirAssinaturas(envio, 2);
+  ConferirPedido("RecepcionarLoteRpsSincrono", envio);
+}
+
 // A deduction the note documents goes in the declaration, valid under EL's own 2.04 schema.
 TEST_F(EL204Test, DeducaoNaDeclaracao) {
   UsarEL204();
@@ -121,14 +156,11 @@
   TNFSe& n = Notas().New()->NFSe();
   n = NotaMinimaAbrasf2();
   NovaDeducaoAbrasf2(n);
-  TNFSeEmiteResponse& r = W().Emite;
-  r.Clear();
-  r.NumeroLote = "15";
-  r.ModoEnvio = TmodoEnvio::meLoteSincrono;
-  P().Emite();
-  EXPECT_NE(r.ArquivoEnvio.find(std::string(kDeducaoAbrasf2) + "</InfDeclaracaoPrestacaoServico>"), std::string::npos)
-      << r.ArquivoEnvio;
-  EXPECT_EQ(ErrosDeSchema(r.ArquivoEnvio, tarvo::teste::SharedPath("schemas/nfse/el-2.04/nfse_v2-04.xsd")), "");
+  const std::string envio = EmitirNotas(TmodoEnvio::meLoteSincrono);
+  EXPECT_NE(envio.find(std::string(kDeducaoAbrasf2) + "</InfDeclaracaoPrestacaoServico>"), std::string::npos)
+      << envio;
+  EXPECT_EQ(ErrosDeSchema(envio, tarvo::teste::SharedPath("schemas/nfse/el-2.04/nfse_v2-04.xsd")), "");
+  ConferirAssinaturas(envio, 1);
 }
 
 // The range writes its final number also when it equals the first.
@@ -140,8 +172,7 @@
             std::string::npos)
       << envio;
   EXPECT_EQ(ErrosDeSchema(envio, SchemaAbrasfDaVersao("2.04")), "");
-  EXPECT_NE(Servidor->Request(0).Body.find("<nfse:ConsultarNfsePorFaixa><nfse:ConsultarNfsePorFaixaRequest>"),
-            std::string::npos);
+  ConferirPedido("ConsultarNfsePorFaixa", envio);
 }
 
 // Only outputXML's text is the message: a message's escaped words stay words, as markup or
